The parser fuzz tests let every parse run to its end, and they give documents to the parser only through Content. The full-text search works differently: it reuses the parser through SetText and stops it as soon as the text is found. A handler that still ran after a stop, or a different result after SetText, would go unnoticed. The fuzz tests should cover both. A document given through SetText must produce the same handler calls, blocks and errors as through Content, and a stopped parse must deliver exactly the beginning of the full parse.

Today Run fills Content, sets its handlers and calls Execute, and no handler ever asks the parser to stop. The OnBlock handler does not even name its sender parameter, and the OnError handler leaves its bool reference unnamed, so the stop flag always keeps its initial value. The fuzz tests therefore say nothing about StopParse or about the stop flag of OnError.

That gap matters because of how the parser is used. The full-text search takes the visible text out of each page and stops the parse once it has found what it looks for. The header also offers SetText for callers that parse many documents one after another. Stopping early and SetText are thus the ordinary route in production, while the fuzz tests take the other one.

The header gives me firm promises to test against. StopParse ends the running parse once the handler that calls it returns, and no other handler runs. Setting the stop flag in OnError ends Execute after that handler returns. SetText parses the text as it is, followed by CR LF unless it already ends with a line break. I only want to expect what these comments state.

The natural statement about stopping is a prefix property. If the parse stops at handler call number k, the calls made so far must be the first k calls of the full parse, with the same blocks and the same errors. The present Trace cannot express this. It keeps blocks and errors in two separate vectors and has one counter, so it does not show in which order an error, a block and a tag were delivered.

I add a string called order to Trace, with one letter per handler call: B for OnBlock, E for OnError, and one letter for each of the other five handlers. This is enough to compare sequences, and it costs one byte per call, which matters because the tests also parse documents of about a megabyte. Recording a full copy of every token would be stricter, but it would multiply the memory for those documents. The contents of blocks and errors are already recorded and can be compared as well.

The existing calls counter cannot number the handler calls. The OnTag handler calls token once for the name and once for each attribute, so a single tag with three attributes raises calls by four. That is right for the upper bound that Check puts on it, so I leave it alone. The position of a handler call is the length of order instead, which grows by exactly one per call.

To stop at a chosen call, I split Run. The part that sets the handlers and calls Execute becomes Parse, which takes a parser that already holds its document, and a number stopAt. Run keeps the Content setup and the check of the lines, and then hands its parser to Parse. The alternative is to give Run two more parameters beside its two bools and its pointer, but a call with that many positional arguments is hard to read. A forward declaration lets Parse stand after Run, so the handler code does not have to move.

Inside Parse, a small lambda appends the letter and reports whether the length of order now equals stopAt. Since order holds at least one letter by then, the default stopAt of 0 never matches and the parse runs to its end as before. OnError assigns the result to its stop flag, while every other handler calls StopParse. Both ways of stopping are therefore exercised, depending on which handler happens to be the chosen call.

The comparison goes into CheckDirect, which uses SetText and then Parse. It first asserts that the recorded order equals the first stopAt letters of the full order. Once that holds, the partial trace has no more B and E letters than the full one, so comparing its blocks and errors with the start of the full vectors is safe. The assertion has to be fatal for this reason. If a handler ran after the stop, order would be one letter too long and the assertion would fail.

One function can serve both purposes. When stopAt is one more than the number of calls, the stop is never reached, and substr returns the whole order, so the same comparison covers the complete parse through SetText. As an example, suppose the full order is BTBA. With stopAt 3 the expected order is BTB, with two blocks and no error. With stopAt 5 the expected order is BTBA. Today the same document would only leave two blocks and a count, with no word about their order relative to the text and the tag.

Check has to choose a stop position for each document. Drawing it from the test's generator would shift all later draws and so replace the documents that the tests parse now. I take the size of the text modulo the number of calls, plus one. For a text of 10 bytes and 4 calls, 10 % 4 + 1 gives 3. The size varies from document to document, so the stop position varies too, and it always lies between 1 and the number of calls. If a document causes no handler call, there is nothing to stop at, so that step is skipped.

The text given to SetText must be the one that Content produces, that is, the lines joined with CR LF, because SetText leaves a lone LF or CR as written. Check already has this string in text. It ends with CR LF whenever it is not empty, so SetText has nothing to append. The empty document is the exception: through Content the text stays empty, whereas SetText is documented to append CR LF. I leave it out of this comparison, since the two texts are not the same.

One stop per random document samples the positions, but it gives no assurance for any particular one. I therefore also want a test that stops one realistic page at every call. It takes kSeedPage and appends "a > b <p", because a stray ">" in a text run is documented as error 5 and the cut-off tag meets the end of the text. The test expects at least one E in the full order, so that the stop flag is really used there. The page has only CR LF line breaks, and SetText completes the missing last one just as Content does.

The cost stays moderate. Check makes two more parses, one of them usually partial, so the long documents take roughly twice the time they take now. Each comparison uses a fresh parser, which means that a failure points to the stop or to SetText and not to something left over from an earlier document. The comparison of blocks and errors needs std::equal, so the file also has to include the algorithm header, and the comment at its top should mention the two new guarantees.

@@ -1,9 +1,11 @@
 // Random and mutated documents: the parser must reach the end of each one, never read outside
 // its text (this program also runs under AddressSanitizer), report error positions inside the
-// text, and cut the text into the same pieces whichever handlers are set.
+// text, cut the text into the same pieces whichever handlers are set and whether the document
+// comes through Content or SetText, and run no handler after the one that stops the parse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,13 +123,18 @@
   return doc;
 }
 
-// Everything Run reports for one parse: the raw blocks, each error's code and position, and the
-// number of handler calls of every kind.
+// Everything Parse records: the raw blocks, each error's code and position, the handler calls in
+// order, and the number of calls, with each attribute read counted as one more.
 struct Trace {
   std::vector<std::string> blocks;
   std::vector<std::pair<int, std::size_t>> errors;
+  // One letter per handler call: B block, E error, C comment, S script, D declaration, T text,
+  // A tag.
+  std::string order;
   std::size_t calls = 0;
 };
+
+Trace Parse(THtmlTagParser& p, bool all, std::size_t stopAt = 0);
 
 // Parses doc; with all set, every handler records, otherwise only OnBlock and OnError.
 Trace Run(const std::string& doc, bool all, bool translate, std::string* parsedText = nullptr) {
@@ -154,14 +161,28 @@
     for (const auto& line : p.Content.Lines()) joined += line + "\n";
     EXPECT_EQ(joined, normalized);
   }
+  return Parse(p, all);
+}
+
+// Parses the document that p already holds; all is as for Run. When stopAt is not 0, the handler
+// call with that number, counted from 1, stops the parse: OnError through its stop flag, every
+// other handler through StopParse.
+Trace Parse(THtmlTagParser& p, bool all, std::size_t stopAt) {
   Trace t;
-  p.OnBlock = [&](THtmlTagParser&, std::string_view s) {
+  // Records a handler call and tells whether it is the one that has to stop the parse.
+  auto enter = [&](char kind) {
+    t.order += kind;
+    return t.order.size() == stopAt;
+  };
+  p.OnBlock = [&](THtmlTagParser& sender, std::string_view s) {
     ++t.calls;
     t.blocks.emplace_back(s);
-  };
-  p.OnError = [&](THtmlTagParser&, int code, std::size_t pos, bool&) {
+    if (enter('B')) sender.StopParse();
+  };
+  p.OnError = [&](THtmlTagParser&, int code, std::size_t pos, bool& stop) {
     ++t.calls;
     t.errors.emplace_back(code, pos);
+    stop = enter('E');
   };
   auto token = [&](THtmlTagParser&, std::string_view s) {
     ++t.calls;
@@ -171,13 +192,21 @@
     (void)sink;
   };
   if (all) {
-    p.OnComment = token;
-    p.OnScript = token;
-    p.OnDTDTag = token;
+    // Makes a handler that reads its token and records the call under the letter kind.
+    auto reader = [&](char kind) {
+      return [&, kind](THtmlTagParser& s, std::string_view text) {
+        token(s, text);
+        if (enter(kind)) s.StopParse();
+      };
+    };
+    p.OnComment = reader('C');
+    p.OnScript = reader('S');
+    p.OnDTDTag = reader('D');
     p.OnText = [&](THtmlTagParser& s, std::string_view text) {
       // A text run is only delivered when it is not empty.
       EXPECT_FALSE(text.empty());
       token(s, text);
+      if (enter('T')) s.StopParse();
     };
     p.OnTag = [&](THtmlTagParser& s, std::string_view name, const THtmlAttributes& attrs) {
       token(s, name);
@@ -187,10 +216,26 @@
         EXPECT_EQ(attrs[i].size(), attrs.Name(i).size() + 1 + attrs.Value(i).size());
         token(s, attrs[i]);
       }
+      if (enter('A')) s.StopParse();
     };
   }
   p.Execute();
   return t;
+}
+
+// Parses text through SetText and stops at handler call number stopAt. The result must be exactly
+// the beginning of full, the trace of the whole parse through Content. A stopAt past the last call
+// lets the parse run to its end, and then the two traces must match completely.
+void CheckDirect(const std::string& text, const Trace& full, std::size_t stopAt) {
+  SCOPED_TRACE(testing::Message() << "stop at call " << stopAt << " of " << full.order.size());
+  THtmlTagParser p;
+  p.SetText(text);
+  const Trace part = Parse(p, true, stopAt);
+  // Equal letters also mean that part has no more blocks and errors than full, so the comparisons
+  // below stay inside full.
+  ASSERT_EQ(part.order, full.order.substr(0, stopAt));
+  EXPECT_TRUE(std::equal(part.blocks.begin(), part.blocks.end(), full.blocks.begin()));
+  EXPECT_TRUE(std::equal(part.errors.begin(), part.errors.end(), full.errors.begin()));
 }
 
 void Check(const std::string& doc) {
@@ -228,6 +273,25 @@
   const Trace bare = Run(doc, false, false);
   EXPECT_EQ(bare.blocks, full.blocks);
   EXPECT_EQ(bare.errors, full.errors);
+
+  // The text ends with CR LF, so SetText adds nothing to it. Only an empty text is left out,
+  // because SetText would give it a line break that Content does not.
+  if (!text.empty()) {
+    CheckDirect(text, full, full.order.size() + 1);
+    // The size differs from document to document, and so does the call that stops the parse.
+    if (!full.order.empty()) CheckDirect(text, full, text.size() % full.order.size() + 1);
+  }
+}
+
+TEST(HtmlTagParserFuzz, StopAtEveryCallOfAPage) {
+  // The stray ">" and the cut-off tag bring errors, so that the stop flag of OnError is used too.
+  const std::string doc = kSeedPage + "a > b <p";
+  const Trace full = Run(doc, true, true);
+  EXPECT_NE(full.order.find('E'), std::string::npos);
+  for (std::size_t stopAt = 1; stopAt <= full.order.size(); ++stopAt) {
+    CheckDirect(doc, full, stopAt);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HtmlTagParserFuzz, RandomAndMutatedDocuments) {
